The query benchmark measures the named queries and their sqlite3 shell counterparts on a single database of 10,000 patents. One size cannot show whether rows per second holds as a database grows. It also cannot show how much of a shell figure is the fixed cost of starting a process. Please run each of the four benchmarks on a database a tenth of that size as well, with values and products scaled down in proportion. Keep the present size, so that its figures stay comparable. Each result's name should state the number of patents, even though this changes the present benchmark names.

The benchmark has its data size fixed at compile time. `kPatents` is 10000, `kValuesPerPatent` is 10 and `kProducts` is 1000, and both the seeding SQL and the expected row counts are built from these constants. Every figure therefore describes one point: 100,000 rows for `values_all` and 1,000 rows for `products_by_db`.

One point is weak evidence for a rate. `run_shell` starts a child process through `std::system` in every iteration, so its time is a fixed part plus a part that grows with the rows. With 1,000 product rows I cannot tell which part dominates. `run_named` opens its connection before the loop, so its fixed part is probably much smaller, and the side-by-side comparison mixes two different things. A second size separates them: if rows per second drops sharply on the smaller database, the fixed cost is what we are seeing.

The natural tool is the library's own benchmark argument. The number of patents becomes the argument, read through `state.range(0)`, and the other counts follow from it. An environment variable would also make the size selectable, but it would give one size per process, and two runs would have to be compared by hand. With arguments, both sizes appear in one report, and the usual benchmark filter can still pick one of them.

I choose 1,000 patents as the second size and keep 10,000. Going up to 100,000 patents would mean a million value documents, each held as a JSON tree and dumped to text in every iteration, which is a lot of memory and time for a routine run. A factor of ten downwards is enough to expose a fixed cost, and it is cheap to seed.

For the proportions, `kValuesPerPatent` stays at 10, and the fixed product count becomes `kPatentsPerProduct`, also 10. At 10,000 patents this gives 100,000 values and 1,000 products, exactly what the present constants give. At 1,000 patents it gives 10,000 values and 100 products. `seed_sql` takes the patent count, and its three recursive limits use these derived numbers, so the data and the row counts expected by the benchmarks come from the same arithmetic.

`seeded_database` needs the most care. Today a static lambda empties the temporary folder, creates one `db.sqlite`, seeds it and remembers the path. If I simply repeated that work for each size, seeding the second database would delete the first, while the remembered path would still point at it. So emptying the folder has to happen once per process, separately from creating a file. The folder becomes its own static, and a static map holds one path per patent count.

The memoisation must survive, because the benchmark library may call a benchmark function several times while it settles on an iteration count. With `try_emplace`, the first call for a size inserts the path and seeds the file, and later calls return the stored path. References into a `std::map` stay valid when other entries are inserted, so returning `const fs::path&` remains sound. A size that the filter excludes is never seeded. The function is called before the timing loop in both runners, so seeding stays outside the measured time.

Take `BM_ProductsByDbSqliteShell` as an example. Under the present lines it selects from 1,000 products and reports 1,000 items per iteration, under the name `BM_ProductsByDbSqliteShell/real_time`. Under the new lines it runs twice. With the argument 10000 it still reports 1,000 items per iteration, now from `db-10000.sqlite`. With the argument 1000 it reads `db-1000.sqlite` and reports 100 items per iteration. Similarly, `BM_ValuesAll` expects 100,000 rows at the present size and 10,000 at the smaller one.

The visible consequence is in the names. With an argument labelled `patents`, the present `BM_ValuesAll/real_time` becomes `BM_ValuesAll/patents:10000/real_time`, beside a `patents:1000` entry. A filter on the plain function name still matches, but a script that compares full names with saved results would need the new ones, and whether one exists still has to be checked. I prefer the label to a bare number because the argument is neither the row count nor the number of products.

All four registrations need the same settings, and repeating the label, two arguments, unit and wall-clock choice four times would make long lines that can drift apart. I put them in one generic lambda passed to `Apply`. Taking `auto*` avoids spelling the library's internal benchmark type, and a lambda without captures converts to a function pointer. The wall-clock comment moves there, since the reason still holds for every registration.

The checks already in the runners cover most of what a test should pin down. `run_named` aborts unless the answer has exactly the expected number of rows, so a mismatch between seeding and the derived counts shows at once at either size. `run_shell` checks only the exit status, so its row count relies on sharing the same file and arithmetic. Beyond that, a full run should list eight results, and a run filtered to `patents:1000/` should leave only the smaller database in the temporary folder.

@@ -1,11 +1,13 @@
-// The named queries values_all and products_by_db on a research database with 10,000
-// patents, 100,000 values and 1,000 products, in rows per second, each beside the same
-// SELECT run through the sqlite3 command-line shell in JSON mode on the same file.
+// The named queries values_all and products_by_db on two research databases, one with
+// 10,000 patents, 100,000 values and 1,000 products and one a tenth of that size, in
+// rows per second, each beside the same SELECT run through the sqlite3 command-line
+// shell in JSON mode on the same file. A rate that falls on the small one shows a fixed cost.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "store/localdb/open_database.h"
@@ -14,9 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kPatents = 10000;
-constexpr int kValuesPerPatent = 10;  // 100,000 values
-constexpr int kProducts = 1000;
+// The patents of the two databases; their values and products are in proportion.
+constexpr int kSmallPatents = 1000;
+constexpr int kFullPatents = 10000;
+constexpr int kValuesPerPatent = 10;    // 10,000 and 100,000 values
+constexpr int kPatentsPerProduct = 10;  // 100 and 1,000 products
 
 void must(bool ok) {
   if (!ok) std::abort();
@@ -24,12 +28,12 @@
 
 // Value documents shaped like the interface's cells: ids, record, attribute, a text
 // value with its search and sorting keys, and times.
-std::string seed_sql() {
-  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kPatents) +
+std::string seed_sql(int patents) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(patents) +
          ")\n"
          "INSERT INTO patents (pub, added_at, corpus) SELECT 'EP' || (1000000 + i), i, 'cached' FROM n;\n"
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(kPatents * kValuesPerPatent) +
+         std::to_string(patents * kValuesPerPatent) +
          ")\n"
          "INSERT INTO \"values\" (id, record, attribute, doc) SELECT 'l0cvalue' || i, 'EP' || (1000000 + (i - 1) / " +
          std::to_string(kValuesPerPatent) + " + 1), 'l0cattr' || ((i - 1) % " + std::to_string(kValuesPerPatent) +
@@ -41,30 +45,38 @@
          " + 1), 'search', 'value text ' || i, 'sorting', 'value text ' || i, 'updated_at', 1700000000000 + i, "
          "'value', 'Value text ' || i) FROM n;\n"
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-         std::to_string(kProducts) +
+         std::to_string(patents / kPatentsPerProduct) +
          ")\n"
          "INSERT INTO products (id, doc) SELECT 'l0cproduct' || i, json_object('_creationTime', 1700000000000 + i, "
          "'_id', 'l0cproduct' || i, 'database', 'l0cbench', 'description', 'A product described in a few words ' || i, "
          "'name', 'Product ' || i, 'updated_at', 1700000000000 + i) FROM n;\n";
 }
 
-const fs::path& seeded_database() {
-  static const fs::path path = [] {
+// The database with that many patents, seeded at the first call for that size. The
+// folder is emptied once per process, so that one size does not delete the other.
+const fs::path& seeded_database(int patents) {
+  static const fs::path folder = [] {
     fs::path dir = fs::temp_directory_path() / "vantrelo-query-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    fs::path file = dir / "db.sqlite";
-    auto db = store::localdb::open_database(file);
+    return dir;
+  }();
+  static std::map<int, fs::path> files;
+  auto [entry, added] = files.try_emplace(patents, folder / ("db-" + std::to_string(patents) + ".sqlite"));
+  if (added) {
+    auto db = store::localdb::open_database(entry->second);
     must(db.ok());
-    must(db->execute_batch("BEGIN; " + seed_sql() + "COMMIT;").ok());
-    return file;
-  }();
-  return path;
+    must(db->execute_batch("BEGIN; " + seed_sql(patents) + "COMMIT;").ok());
+  }
+  return entry->second;
 }
+
+// The benchmark's argument: the patents of the database it runs on.
+int patents_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The query and the compact text the command sends, as local_query does.
 void run_named(benchmark::State& state, const char* name, int rows) {
-  auto db = store::localdb::open_database(seeded_database());
+  auto db = store::localdb::open_database(seeded_database(patents_of(state)));
   must(db.ok());
   const nlohmann::ordered_json params = nlohmann::ordered_json::object();
   for (auto _ : state) {
@@ -77,22 +89,30 @@
 }
 
 void run_shell(benchmark::State& state, const char* select, int rows) {
-  std::string command = "sqlite3 -json " + seeded_database().string() + " '" + select + "' > /dev/null";
+  std::string command =
+      "sqlite3 -json " + seeded_database(patents_of(state)).string() + " '" + select + "' > /dev/null";
   for (auto _ : state) must(std::system(command.c_str()) == 0);
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_ValuesAll(benchmark::State& state) { run_named(state, "values_all", kPatents * kValuesPerPatent); }
+void BM_ValuesAll(benchmark::State& state) { run_named(state, "values_all", patents_of(state) * kValuesPerPatent); }
 void BM_ValuesAllSqliteShell(benchmark::State& state) {
-  run_shell(state, "SELECT doc FROM \"values\"", kPatents * kValuesPerPatent);
+  run_shell(state, "SELECT doc FROM \"values\"", patents_of(state) * kValuesPerPatent);
 }
-void BM_ProductsByDb(benchmark::State& state) { run_named(state, "products_by_db", kProducts); }
-void BM_ProductsByDbSqliteShell(benchmark::State& state) { run_shell(state, "SELECT doc FROM products", kProducts); }
+void BM_ProductsByDb(benchmark::State& state) {
+  run_named(state, "products_by_db", patents_of(state) / kPatentsPerProduct);
+}
+void BM_ProductsByDbSqliteShell(benchmark::State& state) {
+  run_shell(state, "SELECT doc FROM products", patents_of(state) / kPatentsPerProduct);
+}
 
 // Wall-clock time throughout: the shell's work happens in a child process.
-BENCHMARK(BM_ValuesAll)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ValuesAllSqliteShell)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProductsByDb)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProductsByDbSqliteShell)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto on_both_databases = [](auto* bench) {
+  bench->ArgName("patents")->Arg(kSmallPatents)->Arg(kFullPatents)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_ValuesAll)->Apply(on_both_databases);
+BENCHMARK(BM_ValuesAllSqliteShell)->Apply(on_both_databases);
+BENCHMARK(BM_ProductsByDb)->Apply(on_both_databases);
+BENCHMARK(BM_ProductsByDbSqliteShell)->Apply(on_both_databases);
 
 }  // namespace
